XmlPropertyListText builds its document in a string that starts empty and grows as elements arrive. A property list with long strings or large data values is therefore reallocated and copied repeatedly while it is written, and the string handed back can hold far more memory than its text needs. Escaped text is also appended one character at a time. We want the room for the whole document set aside once, before any text is written, and ordinary text copied in whole stretches. The XML itself must stay byte for byte what it is today.

XmlWriter owns a plain std::string called out_, and Finish appends the header, the value and the closing tag to it before moving it out. Nothing calls reserve, so the string finds its final size by outgrowing one buffer after another. Each time that happens, everything written so far is copied into a larger buffer, and for a moment both buffers exist.

For a handful of keys this is harmless. It matters when a tree carries long strings or data values, because the last reallocations are the biggest ones. The result is also moved out with whatever capacity the growth left behind, so a caller that keeps the text keeps the slack too. Receipts, signing manifests and files written to disk all come through XmlPropertyListText, so the cost is shared by several parts of the program.

AppendEscaped adds to this. It walks the text and calls push_back for every character that is not one of the four it replaces. Most property-list text contains none of those four, so the usual case is a long string copied one byte at a time with a capacity check for each byte. Copying the stretch between two replaced characters with a single append gives the same bytes with far fewer calls.

The obvious cheap remedy is to reserve a guess, such as a fixed number of kilobytes. I don't like it: a guess is wasteful for a tiny document and useless for a large one, which is the case that needs help. The size of the document follows entirely from the tree, so I would rather work it out.

The next option is a separate set of functions that compute the length of each element. That would state the format twice, once as tags and once as numbers, and the two would drift apart the first time somebody touches a tag. Instead I want the existing writer to produce both answers. XmlWriter becomes a template over the destination it appends to, and it runs once with a destination that only counts and once with one that holds the text.

For that to be a small disturbance, both destinations offer append with the two shapes that the writer already uses on std::string: a string_view, and a count with a character. The string_view form returns the destination, so the chained calls in Element keep working as they stand. The remaining tag-writing calls on out_ probably need no attention either, since they go through the same member name and the same two forms.

Two operations deserve their own member because counting them is much cheaper than performing them. The first is escaping. Both destinations must agree on which characters are replaced and by what, so I turn the switch into CharacterReference, which returns the replacement or an empty view. The text destination copies stretches and inserts replacements, while the counting one adds the text's length plus the extra bytes of each replacement.

The second is base64. Encoding a large value merely to learn its length would defeat the purpose. The length follows from the number of bytes: four characters for every started group of three, then one line break and the indentation for each line of up to 76 characters. This assumes that Base64Lines pads its last group and that the indentation does not count towards the 76, which is probably so but worth checking. If either assumption is wrong, only the reserved capacity is off, because the count is never used for anything but reserve.

Take the string "a&b" at the top level. Today out_ receives the opening tag, then 'a', "&amp;" and 'b' separately, then the closing tag, which gives <string>a&amp;b</string> and a line break. With the counting run, the text contributes 3 bytes plus 4 for the replacement, so 7, and the whole line is 25 bytes. The second run then writes exactly the same 25 bytes into a buffer that already has room for them.

For data, take 100 bytes at level 1. The encoding has 136 characters, which fill two lines, one of 76 and one of 60. With one tab and one line break on each line, the count is 140. Today those lines are produced as a temporary string and appended to a buffer that may have to grow for them. The temporary remains afterwards, since Base64Lines returns a string, but the growth goes away. I leave the encoder shared rather than writing a second one here.

The edge cases are mostly about zero. Empty data gives zero characters and zero lines in the integer arithmetic, which matches the empty text that Base64Lines returns. An empty string adds nothing in either destination. Text that begins or ends with a replaced character, or has two in a row, makes an empty stretch, and appending an empty view is harmless. Multibyte UTF-8 still passes unchanged, because only single ASCII bytes are compared.

The price is that the tree is walked twice, and reals, integers and dates are formatted in both walks. Those texts are short, and I accept that cost in exchange for having a single description of the format. Both walks happen inside one call on a const reference, so they see the same tree as long as nobody changes it during the call, which is already required today.

Some surroundings have to follow. The entry point is renamed from Finish to Document, because it no longer hands back the string, and the comment above the header constant that mentions Finish must say so. The remark that the writer is single-use no longer applies to a writer that merely refers to its destination. The file should also include the headers for std::string, std::size_t and std::move directly, since the new classes rely on them.

Tests should pin down the bytes. Useful cases are strings with replaced characters at the start, at the end and next to each other, a carriage return before a line feed, and data of 0, 57 and 58 bytes, where 57 bytes fill one line exactly. The spool code takes the size of a document holding an empty string, so that document must also keep its length. I would not assert on capacity(), because how reserve rounds is up to the standard library.

@@ -1,8 +1,11 @@
 // XmlPropertyListText: Apple's XML form, as Foundation and Python's plistlib write it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "foundation/plist_text_internal.h"
@@ -11,8 +14,8 @@
 namespace foundation {
 namespace {
 
-// The header runs through the opening <plist>. Finish appends </plist> after it, and the top value
-// is written at level 0, so it is not indented.
+// The header runs through the opening <plist>. Document appends </plist> after it, and the top
+// value is written at level 0, so it is not indented.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -22,27 +25,22 @@
 // sit at that tag's indentation.
 constexpr std::size_t kBase64LineLength = 76;
 
-// Matches single ASCII bytes only, so multibyte UTF-8 sequences pass unchanged. Quotes need no
-// escaping because text lands only in element content, never in attribute values.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '\r':
-                // Readers turn a raw CR, and CR LF, into LF; a reference reaches them intact.
-                out.append("&#13;");
-                break;
-            default:
-                out.push_back(c);
-        }
+// What is written in place of `c`; an empty view when `c` is written as it is. Matches single
+// ASCII bytes only, so multibyte UTF-8 sequences pass unchanged. Quotes need no escaping because
+// text lands only in element content, never in attribute values.
+constexpr std::string_view CharacterReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // Readers turn a raw CR, and CR LF, into LF; a reference reaches them intact.
+            return "&#13;";
+        default:
+            return {};
     }
 }
 
@@ -53,15 +51,91 @@
     return plist_internal::RealText(value);
 }
 
+// SizeSink and TextSink take the same calls, so that one XmlWriter can drive either; `append` is
+// named after std::string's. This one holds no text and adds up how long it would be.
+class SizeSink {
+  public:
+    SizeSink& append(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    SizeSink& append(std::size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+
+    void appendEscaped(std::string_view text) {
+        size_ += text.size();
+        for (const char c : text) {
+            const std::string_view reference = CharacterReference(c);
+            if (!reference.empty()) size_ += reference.size() - 1;
+        }
+    }
+
+    // Follows from the number of bytes, so nothing is encoded: four characters for each started
+    // group of three bytes, and the tabs and the line break of each line.
+    void appendBase64(const PlistData& data, std::size_t level) {
+        const std::size_t characters = (data.size() + 2) / 3 * 4;
+        const std::size_t lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+        size_ += characters + lines * (level + 1);
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Holds the text itself. `expectedSize` only sets room aside; a longer text still fits.
+class TextSink {
+  public:
+    explicit TextSink(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    TextSink& append(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+
+    TextSink& append(std::size_t count, char c) {
+        text_.append(count, c);
+        return *this;
+    }
+
+    // Copies each stretch between two escaped characters in one go.
+    void appendEscaped(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view reference = CharacterReference(text[i]);
+            if (reference.empty()) continue;
+            text_.append(text.substr(start, i - start)).append(reference);
+            start = i + 1;
+        }
+        text_.append(text.substr(start));
+    }
+
+    void appendBase64(const PlistData& data, std::size_t level) {
+        text_.append(
+            plist_internal::Base64Lines(data, kBase64LineLength, std::string(level, '\t')));
+    }
+
+    // Moves the text out, so it is the last call on a sink.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The one description of the format, for both sinks. The sink must outlive the writer.
+template <typename Sink>
 class XmlWriter {
   public:
-    // The writer is single-use: out_ is moved out at the end. XmlPropertyListText therefore builds
-    // a fresh writer for each document.
-    std::string Finish(const PlistValue& value) {
+    explicit XmlWriter(Sink& out) : out_(out) {}
+
+    void Document(const PlistValue& value) {
         out_.append(kHeader);
         Value(value, 0);
         out_.append("</plist>\n");
-        return std::move(out_);
     }
 
   private:
@@ -71,7 +145,7 @@
     void Element(std::string_view tag, std::string_view text, std::size_t level) {
         Indent(level);
         out_.append("<").append(tag).append(">");
-        AppendEscaped(out_, text);
+        out_.appendEscaped(text);
         out_.append("</").append(tag).append(">\n");
     }
 
@@ -83,7 +157,7 @@
     void Data(const PlistData& data, std::size_t level) {
         Indent(level);
         out_.append("<data>\n");
-        out_.append(plist_internal::Base64Lines(data, kBase64LineLength, std::string(level, '\t')));
+        out_.appendBase64(data, level);
         Indent(level);
         out_.append("</data>\n");
     }
@@ -139,7 +213,7 @@
             value.storage());
     }
 
-    std::string out_;
+    Sink& out_;
 };
 
 // XML 1.0 allows tab, line feed and carriage return among the control characters, and
@@ -179,9 +253,14 @@
     return true;
 }
 
-// A new writer per call, so nothing carries over from one document to the next.
+// Walks the tree twice: first to learn the length of the document, then to write it into a string
+// that already has the room. New sinks per call, so nothing carries over between documents.
 std::string XmlPropertyListText(const PlistValue& value) {
-    return XmlWriter().Finish(value);
+    SizeSink measured;
+    XmlWriter<SizeSink>(measured).Document(value);
+    TextSink text(measured.size());
+    XmlWriter<TextSink>(text).Document(value);
+    return text.take();
 }
 
 }  // namespace foundation
